The help windows set up no keyboard command for closing themselves, so a reader working from the keyboard gets no standard way to dismiss one. Let the platform's usual close-window keys, such as Ctrl+W, close the active help window. Holding the keys down should close just that window.

The HelpWindow constructor sets the owner, object name, title, WA_DeleteOnClose and the dialog font, but it binds no key. HelpWindow derives from QWidget rather than QDialog, so it inherits no key handling that would close it either. A reader who presses Ctrl+W in a topic page therefore gets nothing from this class. The topic pages, the tips, the menu and the high-colour window all derive from HelpWindow, so its constructor is the one place that covers them all.

I use a QAction that the window owns, with the shortcuts of QKeySequence::Close. Overriding keyPressEvent would need a new declaration in the class, and it would see the key only after the focused child had ignored it. Taking the standard key set also gives each platform its own bindings instead of a hard-coded Ctrl+W. I leave Escape alone, because a Close button in one of the windows may already use it, and two shortcuts on the same key in one window become ambiguous. That still has to be checked before anyone adds Escape.

The action is connected to QWidget::close, so the keys go through closeEvent just as the title bar does, and a refused close is still respected. On the menu this closes the menu alone, whereas its own Close command also calls closePages; matching the title bar seems the less surprising choice. Auto-repeat needs care: when one help window closes, another may become active while the key is still held. With auto-repeat off on each window's action, the repeated events do not close that second window.

Take page 3 open over the menu. At present, Ctrl+W in the page reaches no shortcut set up by this constructor, and the page stays loaded. With the action in place, the same key closes page 3, isLoaded() becomes false, and page(3) returns null while the menu stays open. A test should pin down that result, and also that the action has the QKeySequence::Close bindings and has auto-repeat off.

@@ -1,6 +1,7 @@
 /*
  * Provides the base class for the help windows and the code that opens them. HelpWindow gives each
- * window its owner, object name, title, dialog font and delete-on-close, plus a loaded flag that
+ * window its owner, object name, title, dialog font, delete-on-close and the platform's keys for
+ * closing a window, plus a loaded flag that
  * drops when a close is accepted. HelpWindows finds a window by searching the owner's children for
  * a loaded instance of the type it needs, so every copy of HelpWindows sees the same windows. Each
  * show call reuses a loaded window or creates a new one, then brings it to the front. Lookups call
@@ -8,7 +9,9 @@
  */
 #include "shell/ui/HelpWindows.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QStandardPaths>
 
 #include "icofile/ui/FormControls.h"
@@ -27,6 +30,16 @@
   setWindowTitle(caption);
   setAttribute(Qt::WA_DeleteOnClose);
   setFont(dialogFont(font()));
+
+  // The platform's own keys for closing a window. They go through close(), as the title bar does,
+  // so closeEvent still has the last word.
+  auto* closeKeys = new QAction(this);
+  closeKeys->setShortcuts(QKeySequence::Close);
+  // A held key closes this window alone, not also the help window that becomes active next.
+  closeKeys->setAutoRepeat(false);
+  connect(closeKeys, &QAction::triggered, this, &QWidget::close);
+  // The shortcuts work only once the action belongs to the window.
+  addAction(closeKeys);
 }
 
 void HelpWindow::showInFront() {
